In the shell tests, a gun truck shell fired by hand after a tank shell flies backwards, away from its target, unless the test first turns the muzzle back itself. That is easy to forget, and the test then fails for a reason unrelated to the game. A gun truck shell should fly along +z even after a tank shell, and a test should pin this down.

The `fire` helper in `ShellTest` launches both kinds of shell from one shared `muzzle`. Its own comment admits the flaw: a tank shell leaves the muzzle turned by 180 degrees, and the caller must turn it back before firing a gun truck's shell. The `Kind::GunTruck` branch only creates the shell under the muzzle, so it inherits whatever facing the last shot left. The loop over the two rows works around this by resetting the rotation to `kIdentity` at the end of each pass.

The cause is that one branch depends on a facing it never sets. The cure belongs in that branch: it turns the muzzle to `kIdentity` before creating the shell, so the shell starts out facing +z. The reset in the loop then has no purpose and can go, and the comment has to describe the new behaviour. I could instead turn the tank's shell rather than the muzzle and leave the muzzle alone. However, that changes how the tank's shell is set up, and I would have to check that its flight code reads only the shell's own rotation. Setting the facing in the gun truck branch leaves the tank's path untouched.

Take a tank shell that bursts on a wall, followed by a gun truck shell with no reset between them. The muzzle stands at z -10, with one barrel at z -5 and another at z -15. Under the present lines the second shell faces -z. At speed 30 it covers about 15 units in half a second, so it should strike the barrel at z -15, giving 0 blasts ahead and 1 behind. With the facing set in the branch, the shell goes towards +z, and the counts become 1 ahead and 0 behind. When a gun truck shell is the first shot, the muzzle should already be at the identity rotation, so setting it again changes nothing.

One limit remains. Turning the muzzle also turns anything still parented to it, so two shells of different kinds fired within the same frame would disturb each other. That is equally true today, because the tank shot turns the muzzle too. I state it in the helper's comment rather than build something for a case that the tests probably do not need.

The new test should pin down the direction and not merely that something was hit, which is why it needs a barrel on each side of the muzzle. The tank shell bursts on a plain wall, and the barrels are placed only after that wall is gone, so the tank's blast radius cannot add to either count. The player moves to z 50, well beyond both barrels. The direct strike at the end of the existing loop test also follows a tank shot, so without the reset it relies on the helper as well.

@@ -313,12 +313,14 @@
         muzzle->transform().set_position({0, 1, -10});  // fires along +z towards the player
         h.step();
     }
-    // The shell's fields are set before the next frame runs, so it starts out with them. A tank
-    // shell leaves the muzzle turned by 180 degrees, and a gun truck's shell fired after it needs
-    // the caller to turn the muzzle back first.
+    // The shell's fields are set before the next frame runs, so it starts out with them. Each kind
+    // turns the muzzle the way it needs, whatever was fired before. The turn carries along anything
+    // that still hangs under the muzzle, so do not fire both kinds within one frame.
     GameObject* fire(Kind kind, float radius = 4) {
         GameObject* s = nullptr;
         if (kind == Kind::GunTruck) {
+            // A tank shell fired earlier has left the muzzle facing -z.
+            muzzle->transform().set_rotation(kIdentity);
             s = h.create("GunTruckShell", &muzzle->transform());
             s->add_component<VehicleAmmoBullet>()->BulletSpeed = 30;
         } else {
@@ -367,7 +369,6 @@
         destroy(wall);
         destroy(b);
         destroy(mn);
-        muzzle->transform().set_rotation(kIdentity);
         h.step();
     }
     // Struck directly, the gun truck's shell sets the barrel off.
@@ -376,6 +377,26 @@
     fire(Kind::GunTruck);
     h.run_for(0.5f);
     EXPECT_EQ(barrel->blasts, 1);
+}
+
+TEST_F(ShellTest, AGunTruckShellFiredAfterATankShellStillFliesForward) {
+    player->transform().set_position({0, 0, 50});
+    GameObject* wall = thing("Wall", "Untagged", {0, 1, -4}, {4, 4, 0.4f});
+    Ref<GameObject> first = fire(Kind::Panzer);
+    h.run_for(0.5f);
+    ASSERT_FALSE(first);
+    destroy(wall);
+    h.step();
+    // One barrel on either side of the muzzle at z -10, both on the shell's line and placed only
+    // now, so that the tank shell's burst cannot have reached them.
+    auto* ahead = thing("Ahead", "Barrel_Exp", {0, 1, -5}, {0.6f, 1, 0.6f})
+                      ->add_component<VehTestBarrel>();
+    auto* behind = thing("Behind", "Barrel_Exp", {0, 1, -15}, {0.6f, 1, 0.6f})
+                       ->add_component<VehTestBarrel>();
+    fire(Kind::GunTruck);
+    h.run_for(0.5f);
+    EXPECT_EQ(ahead->blasts, 1);
+    EXPECT_EQ(behind->blasts, 0);
 }
 
 TEST_F(ShellTest, ATankShellHurtsThePlayerOnceThoughItFindsTwoPlayerCollidersAndStillGoes) {
